The contact store benchmarks time a Save and the check at start, but not the two commands that read the store from end to end: an export, and Find gathering phones and e-mails. A slowdown there goes unnoticed. Time both at the sizes already used, each beside a plain SQLite read of the same data in every iteration. For that comparison to be fair, the plain database must hold texts like the store's own, different for each contact, instead of one short constant row. The Save comparison's plain figure may shift slightly as a result.

The benchmark program registers two entries, BM_StoreSave and BM_StoreStartCheck. The first covers a write of one contact and the second covers binding rows to records at start. Neither reads the extras of every contact, although two commands depend on exactly that: an export walks the contacts in order of position, and Find indexes every phone and e-mail address. For both, the time grows with the number of contacts, so they are where a slower query or a lost index would hurt most.

The store already has a dedicated interface for each read. ContactStore::Sweep exists because read() runs several queries per contact, and an export reads thousands of contacts. visitPhonesAndEmails() is a single query over the whole store for Find. Both were designed for speed, which is a good reason to measure them: without a number, nobody can tell whether that design still pays off after a schema change.

One alternative is to time the whole export and the whole Find command. That would mix in formatting, file writing and index building, and the header comment says that this program measures what the contact store adds to the commands. So I call the store interface directly and leave the rest of each command out.

Another alternative is to compare the sweep with a loop of read() calls. That shows how much the sweep saves, but it does not show how far the sweep is from a plain implementation, and the existing convention here is a floor made of plain code. I therefore give each new benchmark a bare SELECT as its floor, run through PlainDb like the one for Save.

PlainDb as it stands is not a good base for a full read. Its comment promises one row per contact with the same values, yet the INSERT writes '+45 20 1', 'a@example.org', 'Engineer' and 'Nick' into every row. For a single-row write that hardly matters. For a pass over every row, the floor would handle much less text than the store does, and the ratio would make the store look worse than it is.

So the rows take per-contact values. Take i = 5. Today its phones column holds '+45 20 1' and its nickname is 'Nick', as in all other rows. With the new INSERT, phones holds two lines, "+45 20 100005" with the type cell and "+45 70 200005" with the types work and fax; emails holds "contact5@example.org" with the type home, and the nickname is "Nick 5". These texts have to follow extrasOf(), which the class comment now names, so that anyone changing one knows to change the other.

I keep each list in one column, one line per entry, with tabs between the value and its types. A second table for the values would be closer to a normalised schema, but it would add setup work for the Save benchmark too, and a single column is what simple code would do. The consequence is that the plain Save floor now probably reads and writes a longer phones text, so its figure may move a little. That is acceptable, because the new text is closer to what the store itself handles.

PlainDb gains two prepared statements. The export floor selects the four text columns with ORDER BY position, since an export goes through the contacts in that order. The Find floor selects position, phones and emails without an order, because visitPhonesAndEmails() promises none. Both are prepared once in the constructor and finalized in the destructor, the same way as update_, so the floors do not pay for parsing in each iteration.

The Find floor has to deliver separate values, because that is what the store hands to its visitor. visitValues() takes a row's text, passes on the part of each line before the first tab, and moves past the newline. For i = 5 it makes three calls: two with phone true for the numbers and one with phone false for "contact5@example.org". With 1000 contacts that is 3000 values.

That loop relies on every line ending in a newline. On the present constant '+45 20 1', find() would return npos, adding one would wrap to zero, and the loop would never advance. Since PlainDb writes all of its own rows and the new INSERT ends each entry with a newline, this cannot happen here, and I do not add handling for a format that this class never produces. An empty list would simply give no calls.

In the sweep benchmark, I construct the Sweep inside the timed section. It reads on a connection of its own, and an export has to pay for opening it. The floor uses PlainDb's connection, which is already open, so the opening cost counts against the store, where it belongs. One call to positions() covers the whole file, and the positions are then read in ascending order, as the interface requires.

A benchmark that silently reads nothing would report an excellent time, so both paths check their result. The sweep must find a contact at every position, and its floor must return as many rows as there are records. For Find I only require that some text was gathered on the store's side. Whether deleted contacts are visited there still has to be checked, and an exact count would build a guess into the program. If they are skipped, the floor does slightly more work than the store, which does not spoil the comparison. On the plain side, the number of values is fixed by the rows, so there I check for exactly three per contact.

Both new benchmarks only read, so every iteration sees the same store and the same plain database, and no state has to be restored between samples. An import through a batch would also be interesting to time, but it grows the store on each iteration and needs its own answer for that, so it does not belong with these two reads.

Registration needs no more than two further pairs in the list in main(). The loop there already applies bench::sizes(), manual timing and 31 iterations to each entry, so the new benchmarks report medians and ratios in the same form as the old ones. The header comment has to mention the two reads and their floors, or it would describe only part of the program. There is no separate test to write: the checks inside the timed work are what should pin this down, and they abort the run if the sweep comes back short or the Find read comes back empty.

@@ -1,10 +1,12 @@
 // What the contact store adds to the commands: a Save's read of the
 // contact's extras, the staged write and its commit, and the confirmation
-// after the record is written; and the check at start that binds every row to
-// its record. Each is timed in turn with its floor in every iteration
+// after the record is written; an export's sweep over every contact; the
+// phones and e-mails Find gathers; and the check at start that binds every
+// row to its record. Each is timed in turn with its floor in every iteration
 // (medians). The floors are the plain code for the same result: one bare
 // sqlite3 SELECT and UPDATE committed in a database of the same durability,
-// and for the start, one read of the data file hashing each record.
+// one bare SELECT over all of that database for the export and for Find, and
+// for the start, one read of the data file hashing each record.
 
 #include "bench/BenchSupport.h"
 #include "store/ContactFile.h"
@@ -51,8 +53,9 @@
     }
 };
 
-// The floor's database: one row per contact with the same values, WAL and
-// synchronous=FULL as the store.
+// The floor's database: one row per contact with the values extrasOf() gives
+// it, WAL and synchronous=FULL as the store. A list is one text, a line for
+// each entry: its value, then its types, each after a tab.
 class PlainDb {
 public:
     PlainDb(const std::filesystem::path& path, int64_t n) {
@@ -61,10 +64,15 @@
              "CREATE TABLE c (position INTEGER PRIMARY KEY, fingerprint BLOB, phones TEXT, "
              "emails TEXT, title TEXT, nickname TEXT)");
         exec("BEGIN");
-        for (int64_t i = 0; i < n; ++i)
-            exec(("INSERT INTO c VALUES (" + std::to_string(i) +
-                  ", zeroblob(32), '+45 20 1', 'a@example.org', 'Engineer', 'Nick')")
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string phones = "+45 20 " + std::to_string(100000 + i) + "\tcell\n" +
+                                       "+45 70 " + std::to_string(200000 + i) + "\twork\tfax\n";
+            const std::string emails = "contact" + number + "@example.org\thome\n";
+            exec(("INSERT INTO c VALUES (" + number + ", zeroblob(32), '" + phones + "', '" +
+                  emails + "', 'Engineer', 'Nick " + number + "')")
                      .c_str());
+        }
         exec("COMMIT");
         bench::check(sqlite3_prepare_v2(db_,
                                         "SELECT phones, emails, title, nickname FROM c "
@@ -76,10 +84,20 @@
                                         "title = ?4 WHERE position = ?1",
                                         -1, &update_, nullptr) == SQLITE_OK,
                      "plain update");
+        bench::check(sqlite3_prepare_v2(db_,
+                                        "SELECT phones, emails, title, nickname FROM c "
+                                        "ORDER BY position",
+                                        -1, &all_, nullptr) == SQLITE_OK,
+                     "plain select of all");
+        bench::check(sqlite3_prepare_v2(db_, "SELECT position, phones, emails FROM c", -1,
+                                        &values_, nullptr) == SQLITE_OK,
+                     "plain select of values");
     }
     ~PlainDb() {
         sqlite3_finalize(select_);
         sqlite3_finalize(update_);
+        sqlite3_finalize(all_);
+        sqlite3_finalize(values_);
         sqlite3_close(db_);
     }
     void save(int p, const std::string& title) {
@@ -98,13 +116,52 @@
         exec("COMMIT");
     }
 
+    // An export's read: the texts of every contact in order of position.
+    // Returns the number of contacts.
+    size_t readAll() {
+        size_t contacts = 0;
+        int rc;
+        while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
+            for (int col = 0; col < 4; ++col) {
+                std::string text(textOf(all_, col));
+                benchmark::DoNotOptimize(text.data());
+            }
+            ++contacts;
+        }
+        bench::check(rc == SQLITE_DONE, "plain read of all");
+        sqlite3_reset(all_);
+        return contacts;
+    }
+    // Find's read: every phone and e-mail address, without its types.
+    void visitValues(
+        const std::function<void(int position, bool phone, const std::string& value)>& visit) {
+        int rc;
+        while ((rc = sqlite3_step(values_)) == SQLITE_ROW) {
+            const int position = sqlite3_column_int(values_, 0);
+            for (int col = 1; col <= 2; ++col) {
+                std::string_view lines = textOf(values_, col);
+                while (!lines.empty()) {
+                    visit(position, col == 1, std::string(lines.substr(0, lines.find('\t'))));
+                    lines.remove_prefix(lines.find('\n') + 1);
+                }
+            }
+        }
+        bench::check(rc == SQLITE_DONE, "plain read of values");
+        sqlite3_reset(values_);
+    }
+
 private:
+    static std::string_view textOf(sqlite3_stmt* st, int col) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    }
     void exec(const char* sql) {
         bench::check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* all_ = nullptr;
+    sqlite3_stmt* values_ = nullptr;
 };
 
 // The store's part of a Save of a contact in place whose title changed.
@@ -167,11 +224,61 @@
     t.report(state);
 }
 
+// The store's part of an export of every contact: one sweep in order of
+// position, with the opening of the connection it reads on.
+void BM_StoreSweep(benchmark::State& state) {
+    Files f(state.range(0));
+    const size_t contacts = f.records.size();
+    PlainDb plain(f.dir / "plain.db", static_cast<int64_t>(contacts));
+    store::ContactStore s(f.db);
+    Interleaved t({"bare_select"});
+    for (auto _ : state) {
+        t.measured(state, millisecondsOf([&] {
+                       store::ContactStore::Sweep sweep(s);
+                       sweep.positions(0, static_cast<int>(contacts) - 1);
+                       size_t found = 0;
+                       for (size_t p = 0; p < contacts; ++p)
+                           found += sweep.read(static_cast<int>(p), f.records[p]).has_value();
+                       bench::check(found == contacts, "every contact swept");
+                   }));
+        t.floor(0, millisecondsOf([&] {
+                    bench::check(plain.readAll() == contacts, "every plain row read");
+                }));
+    }
+    t.report(state);
+}
+
+// The store's part of Find: every phone and e-mail address, for its index.
+void BM_StoreFindValues(benchmark::State& state) {
+    Files f(state.range(0));
+    const size_t contacts = f.records.size();
+    PlainDb plain(f.dir / "plain.db", static_cast<int64_t>(contacts));
+    store::ContactStore s(f.db);
+    Interleaved t({"bare_select"});
+    for (auto _ : state) {
+        t.measured(state, millisecondsOf([&] {
+                       size_t bytes = 0;
+                       s.visitPhonesAndEmails(f.data, [&](int, bool, const std::string& value) {
+                           bytes += value.size();
+                       });
+                       bench::check(bytes > 0, "phones and e-mails visited");
+                   }));
+        t.floor(0, millisecondsOf([&] {
+                    size_t values = 0;
+                    plain.visitValues([&](int, bool, const std::string&) { ++values; });
+                    bench::check(values == 3 * contacts, "every plain value visited");
+                }));
+    }
+    t.report(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn] : {std::pair{"BM_StoreSave", &BM_StoreSave},
+                            std::pair{"BM_StoreSweep", &BM_StoreSweep},
+                            std::pair{"BM_StoreFindValues", &BM_StoreFindValues},
                             std::pair{"BM_StoreStartCheck", &BM_StoreStartCheck}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         for (int64_t n : bench::sizes())
